The ARET window tests follow the straight path well but say little about a user who backs out and carries on. They don't cover Cancel pressed while a neighbours request is still waiting, a Save whose file dialog is dismissed, or a station given up with Next and then read by a second run. The firmware question is refused only by its button and by Escape, and only with the old format set beforehand. Please cover these cases, and let the tests share the station replies and window steps that they now repeat. No existing check may be lost.

The tests for the ARET windows have two fixtures. `FirmwareCheck` puts a station with old firmware into the link state and answers the format question. `AretWindow` runs the windows against the simulator over UDP. What is thin is the behaviour around leaving: a user refuses a question, stops a run, dismisses a file dialog, and then often tries again. A flag left raised or a request left open would do its harm exactly there.

I start with the firmware question. The present test sets `OldAretFormat` to true, refuses once with `Button3` and once with Escape, and checks at the end that the flag is still true. That catches a refusal that clears the flag, but it cannot catch one that sets it. If a refusal wrote true into the flag, the present test would pass, because true is also the starting value.

I therefore want each way of refusing to run from both starting values, with the flag compared after every refusal. With a start of false, a refusal that wrote true fails the comparison at once, and the message names which way out was taken. Starting from true gives what the test gives today, except that the check comes after each refusal and not once after both.

Closing the dialog belongs in the same table. `TfFW_ARET` is a plain `QDialog` that declares no close handling of its own, and Qt turns closing a visible dialog into a rejection, as it does with Escape. The result should therefore be the same: `CheckAretFirmware` returns false and the format is left alone. The test name mentions only Cancel and Escape, so it has to change along with the content.

In the Download ARET window, Next during a run already has a test. Its handler leaves request 7 unanswered and posts a click, so that the click arrives while the request is waiting. Cancel during a run needs the same arrangement with `Button4` in place of `Button3`. Copying the handler would repeat its one subtle point, the posted click, so I prefer a fixture helper that takes the window and the button name.

For Cancel I check two things: exactly one request with code 7 reached the station, and the upper memo has no `LOG=5..OK` line. The reply time-out in the fixture is 20000 ms, so a single request means the run ended without another attempt. I deliberately don't pin the exact text of a cancelled run or whether the window is shown afterwards. Those details would still have to be checked in the window's code, and guessing at them would make the test fragile.

The next gap is starting again after giving up. The present tests stop once the station is given up and `SkipStation` is false. I want the same window to run a second time. The first run is ended with Next, Next is clicked once more while nothing runs, and then the station is allowed to answer. `TfDRetab` remembers whether a run is under way precisely so that an idle Next does not raise the skip, so checking the flag right after that idle click is justified.

Worked through with values, the first run sends one request and gets no answer, so no `LOG=5..OK` appears. After the reply is restored, the second run sends another request. The upper memo then contains `LOG=5..OK`, the lower one contains the line ending in `6:6:1:70`, and the station has seen two requests in total. If the skip were still raised, the second request would be given up as well and the table line would be missing.

For the second run I look for the lines with `contains` and do not compare whole memos. Whether a new run clears the text of the previous one is a separate matter that I don't want to settle by accident here. The test of the first run keeps its exact comparison, so the format of the listing stays pinned there.

Save is tested only with a path queued for the dialog. An empty path stands for a dismissed dialog, and `ScriptedDialogs` can queue one. After that click I expect one file request, no file at `ARET/North.A01` and no message box. A second Save from the same window, this time with the path, must write the copy, and its content has to start with `TRACE AR=5` and `LOG 5,` as in the existing Save check. That shows the dismissal cost the user nothing.

The station replies are the other repetition. The neighbours reply and the complete table reply each stand in two tests, with the byte explanation beside only one copy. I let the fixture's `SetUp` give both replies once the link is up, with the explanations beside the bytes. A test that needs silence installs its own handler for request 7, which takes the place of the standing answer. The neighbours reply gets its own small helper, because the second-run test has to put it back.

Opening the complete listing is also written out twice: arm the modal answer, wait for three blocks, copy the memo, click `Button4`. The two copies differ in one respect, since only one of them also stops waiting when a message box was recorded. I keep that more informative form for both. The test that checks single reading still asserts that the memo has three lines, so a failed reading is still a failure there, only found sooner.

Clicking a button by its object name is a one-line helper next to `MemoLines`, shared by both fixtures. It uses the result of the lookup unchecked, just as `MemoLines` does with a memo. I considered a parameterised test for the two mid-run buttons, but Next and Cancel expect different things afterwards: Next has an exact memo and a cleared skip flag, while Cancel has neither. Separate tests read better.

All of this stays within the test code and asks nothing new of the windows or the simulator. The point to watch is that the existing expectations survive the sharing: the request bytes, the memo texts, the single request 0x36, the three memo lines after an idle Next and the one request after a mid-run Next. Each of them stays with the same values, so the shared helpers change how the tests are driven and not what they demand.

@@ -37,6 +37,11 @@
   return w->findChild<QPlainTextEdit *>(S(name))->toPlainText().split(u'\n');
 }
 
+// The button is found by object name too, and its existence is taken for granted in the same way.
+void ClickButton(QWidget *w, const char *name) {
+  QTest::mouseClick(w->findChild<QPushButton *>(S(name)), Qt::LeftButton);
+}
+
 // Station 1 gets the firmware for which the question is asked, with no link behind it. The station
 // state and OldAretFormat are global, so both are reset before and after each test.
 struct FirmwareCheck : ::testing::Test {
@@ -65,23 +70,29 @@
     // question is closed.
     testsupport::AnswerModal<TfFW_ARET>([button = button](TfFW_ARET *d) {
       EXPECT_EQ(d->windowTitle(), S("Incompatible firmware in station"));
-      QTest::mouseClick(d->findChild<QPushButton *>(S(button)), Qt::LeftButton);
+      ClickButton(d, button);
     });
     EXPECT_TRUE(CheckAretFirmware()) << button;
     EXPECT_EQ(OldAretFormat, old) << button;
   }
 }
 
-TEST_F(FirmwareCheck, CancelAndEscapeRefuseTheFunction) {
-  // Set to true so that the last check can tell a flag left alone from one cleared by either
-  // refusal.
-  OldAretFormat = true;
-  testsupport::AnswerModal<TfFW_ARET>(
-      [](TfFW_ARET *d) { QTest::mouseClick(d->findChild<QPushButton *>(S("Button3")), Qt::LeftButton); });
-  EXPECT_FALSE(CheckAretFirmware());
-  testsupport::AnswerModal<TfFW_ARET>([](TfFW_ARET *d) { QTest::keyClick(d, Qt::Key_Escape); });
-  EXPECT_FALSE(CheckAretFirmware());
-  EXPECT_TRUE(OldAretFormat);
+TEST_F(FirmwareCheck, CancelEscapeAndCloseRefuseTheFunction) {
+  const std::pair<const char *, std::function<void(TfFW_ARET *)>> refusals[] = {
+      {"Cancel", [](TfFW_ARET *d) { ClickButton(d, "Button3"); }},
+      {"Escape", [](TfFW_ARET *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"close", [](TfFW_ARET *d) { d->close(); }},
+  };
+  // Both starting values, so that a flag left alone can be told from one cleared and from one set
+  // by a refusal.
+  for (const bool format : {true, false}) {
+    for (const auto &[name, refuse] : refusals) {
+      OldAretFormat = format;
+      testsupport::AnswerModal<TfFW_ARET>(refuse);
+      EXPECT_FALSE(CheckAretFirmware()) << name;
+      EXPECT_EQ(OldAretFormat, format) << name;
+    }
+  }
 }
 
 TEST_F(FirmwareCheck, NewerFirmwareIsNotAsked) {
@@ -101,6 +112,10 @@
     link->sim.config.IA = 5;
     link->sim.config.NA = 0x0001;
     ASSERT_TRUE(link->startUdp());
+    // The station answers both requests; a test that needs silence takes the answer away.
+    AnswerNeighbours();
+    // The 05 after the zeros appears as Age=5, and 41 hex as the 65 in the entry for 7.
+    link->sim.setAnswer(1, 0x36, QByteArray::fromHex("0136000000 05 01 0341 01 0703010402"));
     // Long enough that a run ending early with a single request was given up by the user, not by a
     // time-out.
     core::Settings.ParObec.TimeOutPrijem = S("20000");
@@ -121,6 +136,37 @@
     core::SkipStation = false;
     core::StopRequest = false;
   }
+  // The last three groups are read by column. Column 6 holds 06, 01 and 46 hex, listed as
+  // 6:6:1:70; columns 1 to 4, with ff in the middle group, do not appear in the listing.
+  void AnswerNeighbours() {
+    link->sim.setAnswer(1, 7, QByteArray::fromHex("01070000 06 43 000000000006 ffffffff0001 000000000046"));
+  }
+  // Leaves the neighbours request unanswered and clicks the window's button while it waits.
+  void ClickWhileTheRequestWaits(QWidget *w, const char *name) {
+    QPointer<QPushButton> button = w->findChild<QPushButton *>(S(name));
+    link->sim.setHandler(1, 7, [button](const testsupport::SimRequest &) -> std::optional<QByteArray> {
+      // The click is posted to the event loop, so it arrives after the handler has returned without
+      // an answer and the request is still waiting.
+      QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+      return std::nullopt;
+    });
+  }
+  // Opens the complete listing, closes it once it is read and returns its lines.
+  QStringList CompleteListing() {
+    QStringList memo;
+    testsupport::AnswerModal<TfKompletARET>([this, &memo](TfKompletARET *w) {
+      auto *m = w->findChild<QPlainTextEdit *>(S("Memo1"));
+      // A message also ends the wait, so a failed request shows up in the caller's checks instead of
+      // as a time-out here.
+      ASSERT_TRUE(testsupport::WaitUntil([&] { return m->blockCount() >= 3 || !dialogs.messages.isEmpty(); }));
+      // Copied now, since the checks run after the window has closed.
+      memo = MemoLines(w, "Memo1");
+      ClickButton(w, "Button4");
+    });
+    ShowCompleteAret();
+    return memo;
+  }
+
   testsupport::ViewsRemovedAtEnd views;
   std::unique_ptr<testsupport::LiveLink> link;
   testsupport::FakeNetwork net;
@@ -128,9 +174,6 @@
 };
 
 TEST_F(AretWindow, NeighboursRunListsTheTableAndSavesACopy) {
-  // The last three groups are read by column. Column 6 holds 06, 01 and 46 hex, listed as
-  // 6:6:1:70; columns 1 to 4, with ff in the middle group, do not appear in the listing.
-  link->sim.setAnswer(1, 7, QByteArray::fromHex("01070000 06 43 000000000006 ffffffff0001 000000000046"));
   ASSERT_TRUE(testsupport::ChooseStation(net, 1));
   TfDRetab window;
   // Returns only when the run is over, so the memos can be compared at once.
@@ -146,7 +189,7 @@
   const QString copy = link->dir.filePath(S("ARET/North.A01"));
   // Queued before the click, because Save asks for the file name while the click is being handled.
   dialogs.answerFile(copy);
-  QTest::mouseClick(window.findChild<QPushButton *>(S("Button1")), Qt::LeftButton);
+  ClickButton(&window, "Button1");
   ASSERT_EQ(dialogs.fileRequests.size(), 1);
   EXPECT_EQ(dialogs.fileRequests[0].fileName, S("North.A01"));
   QFile f(copy);
@@ -155,7 +198,7 @@
   EXPECT_TRUE(f.readAll().startsWith("TRACE AR=5\r\nLOG 5,"));
 
   // Cancel closes the window and stops whatever runs.
-  QTest::mouseClick(window.findChild<QPushButton *>(S("Button4")), Qt::LeftButton);
+  ClickButton(&window, "Button4");
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(core::StopRequest);
 }
@@ -163,25 +206,13 @@
 // Next clicked once the run has ended, while the window stays to be read,
 // gives up nothing: the next function's request waits for its answer.
 TEST_F(AretWindow, NextAfterTheRunLeavesTheNextRequestAlone) {
-  link->sim.setAnswer(1, 7, QByteArray::fromHex("01070000 06 43 000000000006 ffffffff0001 000000000046"));
-  link->sim.setAnswer(1, 0x36, QByteArray::fromHex("0136000000 05 01 0341 01 0703010402"));
   ASSERT_TRUE(testsupport::ChooseStation(net, 1));
   TfDRetab window;
   window.ZjistiARetSousedy(5);
   // A skip request left behind by this click would make the complete listing below give up its own
   // request.
-  QTest::mouseClick(window.findChild<QPushButton *>(S("Button3")), Qt::LeftButton);
-  QStringList memo;
-  testsupport::AnswerModal<TfKompletARET>([this, &memo](TfKompletARET *w) {
-    auto *m = w->findChild<QPlainTextEdit *>(S("Memo1"));
-    // A message also ends the wait, so a failed request shows up below with its text instead of as
-    // a time-out here.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return m->blockCount() >= 3 || !dialogs.messages.isEmpty(); }));
-    // Copied now, since the checks run after the window has closed.
-    memo = m->toPlainText().split(u'\n');
-    QTest::mouseClick(w->findChild<QPushButton *>(S("Button4")), Qt::LeftButton);
-  });
-  ShowCompleteAret();
+  ClickButton(&window, "Button3");
+  const QStringList memo = CompleteListing();
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages[0].text.toStdString();
   EXPECT_EQ(memo.size(), 3);
 }
@@ -191,13 +222,7 @@
 TEST_F(AretWindow, NextDuringTheRunGivesUpTheStation) {
   ASSERT_TRUE(testsupport::ChooseStation(net, 1));
   TfDRetab window;
-  QPointer<QPushButton> next = window.findChild<QPushButton *>(S("Button3"));
-  link->sim.setHandler(1, 7, [next](const testsupport::SimRequest &) -> std::optional<QByteArray> {
-    // The click is posted to the event loop, so it arrives after the handler has returned without
-    // an answer and the request is still waiting.
-    QTimer::singleShot(0, next, [next] { QTest::mouseClick(next, Qt::LeftButton); });
-    return std::nullopt;
-  });
+  ClickWhileTheRequestWaits(&window, "Button3");
   window.ZjistiARetSousedy(5);
   EXPECT_EQ(link->requestsOf(7).size(), 1);
   EXPECT_EQ(MemoLines(&window, "Memo1"), (QStringList{S("LOG=5..error"), S("Done")}));
@@ -218,18 +243,57 @@
   EXPECT_TRUE(link->requestsOf(7).isEmpty());
 }
 
+// A station given up with Next is read by the next run of the same window,
+// even when Next was clicked once more between the two runs.
+TEST_F(AretWindow, StationGivenUpIsReadByTheNextRun) {
+  ASSERT_TRUE(testsupport::ChooseStation(net, 1));
+  TfDRetab window;
+  ClickWhileTheRequestWaits(&window, "Button3");
+  window.ZjistiARetSousedy(5);
+  EXPECT_FALSE(MemoLines(&window, "Memo1").contains(S("LOG=5..OK")));
+  // Nothing runs now, so there is nothing to skip.
+  ClickButton(&window, "Button3");
+  EXPECT_FALSE(core::SkipStation);
+  AnswerNeighbours();
+  window.ZjistiARetSousedy(5);
+  EXPECT_TRUE(MemoLines(&window, "Memo1").contains(S("LOG=5..OK")));
+  EXPECT_TRUE(MemoLines(&window, "Memo2").contains(S("        5:0:0:0,       6:6:1:70")));
+  EXPECT_EQ(link->requestsOf(7).size(), 2);
+}
+
+// Cancel while the station's request waits ends the run without a further
+// attempt.
+TEST_F(AretWindow, CancelDuringTheRunEndsIt) {
+  ASSERT_TRUE(testsupport::ChooseStation(net, 1));
+  TfDRetab window;
+  ClickWhileTheRequestWaits(&window, "Button4");
+  window.ZjistiARetSousedy(5);
+  EXPECT_EQ(link->requestsOf(7).size(), 1);
+  EXPECT_FALSE(MemoLines(&window, "Memo1").contains(S("LOG=5..OK")));
+}
+
+// Save dismissed in the file dialog writes no copy, and the table can still
+// be saved afterwards.
+TEST_F(AretWindow, DismissedSaveWritesNoCopy) {
+  ASSERT_TRUE(testsupport::ChooseStation(net, 1));
+  TfDRetab window;
+  window.ZjistiARetSousedy(5);
+  const QString copy = link->dir.filePath(S("ARET/North.A01"));
+  // An empty path stands for the dismissed dialog.
+  dialogs.answerFile(QString());
+  ClickButton(&window, "Button1");
+  EXPECT_EQ(dialogs.fileRequests.size(), 1);
+  EXPECT_FALSE(QFile::exists(copy));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  dialogs.answerFile(copy);
+  ClickButton(&window, "Button1");
+  EXPECT_EQ(dialogs.fileRequests.size(), 2);
+  EXPECT_TRUE(testsupport::ReadAll(copy).startsWith("TRACE AR=5\r\nLOG 5,"));
+}
+
 TEST_F(AretWindow, CompleteAretIsReadOnceAfterOpening) {
-  // The 05 after the zeros appears as Age=5, and 41 hex as the 65 in the entry for 7.
-  link->sim.setAnswer(1, 0x36, QByteArray::fromHex("0136000000 05 01 0341 01 0703010402"));
-  ASSERT_TRUE(testsupport::ChooseStation(net, 1));
-  QStringList memo;
-  testsupport::AnswerModal<TfKompletARET>([&memo](TfKompletARET *w) {
-    auto *m = w->findChild<QPlainTextEdit *>(S("Memo1"));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return m->blockCount() >= 3; }));
-    memo = m->toPlainText().split(u'\n');
-    QTest::mouseClick(w->findChild<QPushButton *>(S("Button4")), Qt::LeftButton);
-  });
-  ShowCompleteAret();
+  ASSERT_TRUE(testsupport::ChooseStation(net, 1));
+  const QStringList memo = CompleteListing();
   ASSERT_EQ(memo.size(), 3);
   EXPECT_EQ(memo[0], S("A (IA=5)"));
   EXPECT_EQ(memo[1], S("Unknown=0,Changes=0,Age=5"));
